Two addresses on the same host can end up with the same kept file when a name in the path holds percent-encoded bytes that are not UTF-8, as older servers still send. "%E9t%E9.swf" and "%E8t%E8.swf" both become the same name full of replacement characters, so one file takes the other's place. A name that starts with an encoded byte order mark likewise merges with the plain name. Such names should get a path of their own, with their readable parts kept and the other bytes still recognisable. Paths of ordinary UTF-8 names must stay as they are.

Each path segment goes through QUrl::fromPercentEncoding before it reaches SafeName, and that call decodes the bytes as UTF-8. A byte that does not fit UTF-8 turns into U+FFFD, and a byte order mark in front is dropped. Both losses happen before SafeName runs, so SafeName takes the damaged text as its original. The test name != original then compares the damaged text with itself, finds no change, and adds no mark.

Take "%E9t%E9.swf", which is a Latin-1 name. Today it decodes to U+FFFD, "t", U+FFFD, ".swf", and that is the file name. "%E8t%E8.swf" gives exactly the same four pieces, so the two addresses share a path. In the same way "%EF%BB%BFa.txt" decodes to plain "a.txt" and lands on the file of the address that really says "a.txt". This goes against the promise in the header that two addresses never share a path, and a kept file can stand in for another one.

The marking scheme already has the right idea: a name that had to change carries a hash of what it was. What is wrong is only the notion of what it was. If SafeName receives the decoded bytes rather than the decoded text, nothing is lost before the comparison. So ShortHash, Marked and SafeName take a QByteArray as the thing a name stands for, and QByteArray::fromPercentEncoding does the percent decoding without touching the encoding.

This keeps existing paths stable. ShortHash hashes text.toUtf8() today, and for a segment that is valid UTF-8 those bytes are the same as the decoded bytes, so the eight digits do not move. The host, the "/" behind the index name and the query become byte arrays through toUtf8() or a literal, so their hashes have the same input as before. The hash in the branch for names that are too long gets name.toUtf8(), which is also what ShortHash computes by itself now.

The name still needs text, and here I have a choice. Decoding the odd bytes as Latin-1 would give a pretty "été.swf" in this example, but it would turn a Shift-JIS name into nonsense, and it would introduce control characters from 0x80 to 0x9F. Guessing the encoding is not something a path function can do well. I prefer to leave each byte that is not UTF-8 as it appears in an address, "%" and two digits, because that makes no claim about the encoding and uses only characters that are safe in a file name.

Escaping every byte above 0x7F once a name fails would be simpler, but it would spoil names that are mostly fine. A UTF-8 name that was cut in the middle of a character is a plausible case: "%D0%B8%D0.swf" holds one whole Cyrillic letter and one stray byte. DecodedName therefore walks through the bytes, takes the shortest run of at most four bytes that is UTF-8, and escapes a single byte when no such run starts there. That gives the letter, then "%D0", then ".swf", with the mark before the extension.

To decide whether bytes are UTF-8, I decode them, encode the result again and compare. A replacement character never encodes back to the byte it replaced, and a dropped byte order mark is missing from the result, so one comparison catches both cases. An address that really contains U+FFFD, as "%EF%BF%BD", passes the comparison and keeps its present name. Names that pass as a whole skip the walk and are decoded in one go, exactly as they are now.

With this, "%E9t%E9.swf" becomes "%E9t%E9~<hash>.swf" and "%E8t%E8.swf" becomes "%E8t%E8~<hash>.swf", where each hash covers the raw bytes. The mark matters even though the escapes already differ. An address with "%25E9t%25E9.swf" decodes to the literal text "%E9t%E9.swf", which is a valid name that stays unmarked. In SafeName the comparison becomes name.toUtf8() != original, and an escaped name always fails to equal its bytes, so it is always marked.

Escapes take three characters for one byte, so such names reach kKeptNameMaxBytes sooner. The existing branch cuts them and adds a hash of the whole marked name, which still depends on the raw bytes. The cut may fall inside an escape and leave a lone "%" or "%E". That looks untidy but does no harm, since the name is only a label and is never decoded back. The query needs no such care, because it is hashed in its fully encoded form.

One effect is visible to callers: an address with such a name now maps to a different path. A file kept earlier under the name with replacement characters is not found at the new path, and it would probably be loaded and kept again. I accept that, because the old name cannot tell which address the file came from. KeptFiles.cpp asks KeptFilePath for the path of an address, and neither the signature nor the std::optional result changes.

The unit tests should pin down that the two Latin-1 addresses give different paths, that both differ from the "%25E9" spelling, and that the byte order mark case differs from "a.txt". The cut Cyrillic name should keep its letter. A plain UTF-8 name, one with a character that is replaced by "_", a folder address and an address with a query should keep the paths that they have today, because those show that moving the hash to bytes changes nothing for them.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Eight hexadecimal digits that tell texts apart.
-QString ShortHash(const QString& text)
+// Eight hexadecimal digits that tell byte strings apart.
+QString ShortHash(const QByteArray& bytes)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8));
 }
 
 bool Reserved(const QString& name)
@@ -45,16 +45,54 @@
     return cut;
 }
 
-// A name marked with a hash of what it stands for, before its extension.
-QString Marked(const QString& name, const QString& original)
+// A name marked with a hash of the bytes it stands for, before its extension.
+QString Marked(const QString& name, const QByteArray& original)
 {
     const auto [stem, extension] = SplitExtension(name);
     return stem + QLatin1Char('~') + ShortHash(original) + extension;
 }
 
-QString SafeName(const QString& original)
+// Whether the bytes are UTF-8 that decoding keeps whole. Decoding puts U+FFFD
+// for bytes that are not UTF-8 and drops a byte order mark in front; neither
+// encodes back to the same bytes.
+bool KeptByDecoding(const QByteArray& bytes)
 {
-    QString name = original;
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// A byte as an address spells it: "%" and two hexadecimal digits.
+QString EscapedByte(char byte)
+{
+    return QLatin1Char('%') + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+}
+
+// The text of a name. Older servers use other encodings, which an address does
+// not tell, so bytes that are not UTF-8 stay escaped and the rest is decoded.
+QString DecodedName(const QByteArray& bytes)
+{
+    if (KeptByDecoding(bytes))
+        return QString::fromUtf8(bytes);
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        // The shortest run from here that is UTF-8: one character.
+        qsizetype length = 1;
+        while (length <= 4 && !KeptByDecoding(bytes.mid(i, length)))
+            ++length;
+        if (length <= 4) {
+            text += QString::fromUtf8(bytes.mid(i, length));
+            i += length;
+        } else {
+            text += EscapedByte(bytes.at(i));
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The safe name for the bytes of a host or of a decoded path segment.
+QString SafeName(const QByteArray& original)
+{
+    QString name = DecodedName(original);
     for (QChar& c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|~").contains(c)
             || c.category() == QChar::Other_Surrogate)
@@ -64,11 +102,11 @@
         name.prepend(QLatin1Char('_'));
     // A name that had to change is told apart from the name it became, and
     // from every other that became the same (a "~" only ever comes so).
-    if (name != original)
+    if (name.toUtf8() != original)
         name = Marked(name, original);
     if (name.toUtf8().size() > kKeptNameMaxBytes) {
         const auto [stem, extension] = SplitExtension(name);
-        const QString mark = QLatin1Char('~') + ShortHash(name);
+        const QString mark = QLatin1Char('~') + ShortHash(name.toUtf8());
         const QString keep = extension.toUtf8().size() <= 16 ? extension : QString();
         name = CutBytes(stem, kKeptNameMaxBytes - int((mark + keep).toUtf8().size())) + mark + keep;
     }
@@ -86,7 +124,7 @@
     QString host = address.host(QUrl::FullyEncoded).toLower();
     if (address.port() != -1)
         host += QLatin1Char('_') + QString::number(address.port());
-    QStringList parts{SafeName(host)};
+    QStringList parts{SafeName(host.toUtf8())};
 
     // Split before decoding, so that an encoded "/" stays inside its name.
     QStringList segments = address.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
@@ -97,10 +135,10 @@
     if (folder && !segments.isEmpty())
         segments.removeLast();
     for (const QString& segment : std::as_const(segments))
-        parts << SafeName(QUrl::fromPercentEncoding(segment.toUtf8()));
+        parts << SafeName(QByteArray::fromPercentEncoding(segment.toUtf8()));
     if (folder)
-        parts << Marked(QStringLiteral("index.html"), QStringLiteral("/"));
+        parts << Marked(QStringLiteral("index.html"), QByteArrayLiteral("/"));
     if (address.hasQuery())
-        parts.last() = Marked(parts.last(), address.query(QUrl::FullyEncoded));
+        parts.last() = Marked(parts.last(), address.query(QUrl::FullyEncoded).toUtf8());
     return parts.join(QLatin1Char('/'));
 }
